The comparison with other programs does not treat the two sides alike. Our program gets one start more than the peer, times are the minimum over the starts, idle processor time is the maximum, and memory comes from whichever start ran last. If a peer shows no window in a later round, its earlier rounds are thrown away.

Each reported figure should be the median over equally many starts of both programs. Completed rounds should still be reported when a later one fails, with a warning on stderr. Row names, units, order and notes must stay as they are.

The rows that this bench prints put one number of ours beside one number of a peer, and a reader takes them as the same measurement made on two programs. That holds only if both numbers are drawn from the starts in the same way and from equally many of them. At present only the first condition is met, and there is something to change in two places: `best`, which merges two starts, and the loop in `compare`, which decides what gets merged.

`best` applies three different rules to one `SeenStart`. `windowMs` and `restMs` take the smaller value, `idleMs` takes the larger one, and both memory figures come along with `SeenStart both = right`, so they belong to whichever start is merged last. After three rounds the result need not describe any start that ever took place. The memory rows are the weakest, because they rest on a single sample even when three or four are available.

A short example shows this. Suppose a peer uses 90, 91 and 140 MB at its window in three rounds. The present code reports 140, simply because that start comes last. If the same three starts happen in the opposite order, it reports 90. The median is 91 in either order, which is a far better description of that program.

The second problem is the number of starts. `program` is initialised with one call to `ours(watch)` before the loop, and every round then merges another one after the peer's start. With three full rounds, ours has four starts against three. With a peer so slow that the 15 seconds of `enoughMs` are over after its first round, ours has two against one. A minimum can only fall as samples are added, so the extra start favours our times. A maximum can only rise, so the same start counts against our idle time.

I therefore want rounds that are real pairs: ours first, then the peer, and both starts recorded together or not at all. The initial start outside the loop goes away, which also saves one start of ours for each peer. The time limit keeps its meaning, because every time the loop condition is evaluated, the elapsed time still covers the same number of starts of each program as before.

For the summary I choose the median for every figure. Keeping the minimum for times would be defensible once the counts are equal, but memory has no such natural rule, and a table whose rows each follow their own rule is what makes the present output hard to read. A mean would let one disturbed start shift the result. With three rounds, the median ignores one outlier in either direction, and that includes a first start that has to read everything from disk.

The price is in the idle figure. For idle times of 0, 0 and 40 ms, `best` yields 40, while the median yields 0, so a program that works at rest only now and then looks calmer than before. I accept that, because the row then tells what a typical start does, and both programs are judged by the same rule. A program that works at rest in most of its starts still shows it.

The number of values is not always odd. A slow peer may complete only two rounds, and then I take the mean of the two middle values: 300 and 340 ms give 320. A single round gives its own value. The calculation needs at least one start, so `compare` has to deal with an empty record before it reports anything.

The time to rest is the one figure that can be absent, since `restMs` is a `std::optional<double>`. `best` already treats it strictly: if either start never came to rest, the merged one has no rest time. I keep that rule, so a single restless start leaves that program without a value for the row. The alternative would be to rank such a start as the slowest and let the median step over it, but that would hide the very behaviour that the note "not at rest within a minute" is there to tell.

To apply one rule to every figure, I need to be able to go through the figures. Today the five row names and their units are spelled out twice, once in `reportBoth` and once in `reportAllMissing`, and the two lists have to agree for the report to keep the same rows. A single table of name, unit and accessor serves both functions and the median as well. A pointer to member would not fit as the accessor, because `restMs` has a different type from the others, so each entry holds a captureless lambda that returns `std::optional<double>`. The table keeps the present order, so the printed rows do not move.

Then there is the peer that fails late. As the loop stands, a missing window in any round returns through `reportAllMissing`, so two good rounds followed by a failure print five empty rows saying "no window within a minute". That discards valid measurements and is misleading about the rounds that did work. Under the new loop the failure ends the rounds, the start of ours from that round is dropped along with it, and the two complete pairs are reported. If the very first round fails, nothing has been recorded and the five empty rows appear exactly as they do now.

Such a failure should not pass silently, though, because a figure from two rounds looks just like one from three. The rows go to stdout in a fixed tab-separated form, and `report` has no column for a remark, so I put the message in a `qWarning`, which in a console program normally goes to stderr. It is needed only from the second round on, since a failure in the first is already told by the rows themselves.

One asymmetry remains on purpose. Ours always starts first in a round, so in the first one it may read project files from disk that the peer then finds in the page cache. With three rounds the median removes most of that effect, and with a single round any error goes against our own program. A discarded warm-up start of ours alone would tilt the comparison the other way, and one for both would cost a slow peer up to another minute.

What a check should pin down is mostly arithmetic: 90, 91 and 140 give 91 in any order, 300 and 340 give 320, one value gives itself, and one missing rest time among three gives no value. Beyond that, the output for a peer that is not installed should stay the same line for line, and for an installed one the names, units and order of the five rows should match what is printed today. The numbers themselves will differ from earlier runs, so older figures should not be compared with new ones without remembering that they were minima, maxima or last values.

@@ -1,6 +1,6 @@
 // Other programs for the same work, started on the projects of start_bench on the same display, in turn with ours:
 // until the window is mapped, until nothing on the screen changes any more, and the memory then. All are seen from
-// outside.
+// outside, and each figure is the median over equally many starts of both programs.
 
 #include "../support/measures.h"
 #include "process_family.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,7 @@
 // The number of versioned files in the sample project that every peer and our program open.
 constexpr int files = 20000;
 constexpr int patienceMs = 60'000;
+/// Odd, so that the median over all rounds is a figure that was seen. Fewer count if the peer is slow or fails.
 constexpr int rounds = 3;
 /// After which no further round of a slow program begins.
 constexpr qint64 enoughMs = 15'000;
@@ -33,6 +37,27 @@
     QStringList options{};
 };
 
+/// What was seen of one program, a start for each round.
+using Starts = std::vector<SeenStart>;
+
+/// One row of the report on a peer.
+struct Figure {
+    const char *name = nullptr;
+    const char *unit = nullptr;
+    /// Nothing if the start did not get that far.
+    std::optional<double> (*of)(const SeenStart &seen) = nullptr;
+};
+
+/// In the order of the report.
+constexpr std::array<Figure, 5> figures{{
+    {"start to window", "ms", [](const SeenStart &seen) -> std::optional<double> { return seen.windowMs; }},
+    {"memory at window", "MB", [](const SeenStart &seen) -> std::optional<double> { return seen.windowMegabytes; }},
+    {"start to rest", "ms", [](const SeenStart &seen) -> std::optional<double> { return seen.restMs; }},
+    {"memory at rest", "MB", [](const SeenStart &seen) -> std::optional<double> { return seen.megabytes; }},
+    {"processor time in a second at rest", "ms",
+     [](const SeenStart &seen) -> std::optional<double> { return seen.idleMs; }},
+}};
+
 /// Beside this program or else in the system; empty if there is none.
 QString executable(const QString &name) {
     // The bench's own folder is searched first, so that programs built beside it, such as
@@ -41,15 +66,20 @@
     return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
 }
 
-// Merges two starts field by field: the shorter time to window, the shorter time to rest, the
-// larger idle processor time, and the memory figures of right.
-SeenStart best(const SeenStart &left, const SeenStart &right) {
-    SeenStart both = right;
-    both.idleMs = std::max(left.idleMs, right.idleMs);
-    both.windowMs = std::min(left.windowMs, right.windowMs);
-    // If either start never came to rest, the merged start has no rest time either.
-    both.restMs = left.restMs && right.restMs ? std::min(left.restMs, right.restMs) : std::nullopt;
-    return both;
+/// The median of a figure over at least one start; nothing if any of the starts lacks it.
+std::optional<double> median(const Starts &starts, const Figure &figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const SeenStart &start : starts) {
+        const std::optional<double> value = figure.of(start);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // Of an even number, the mean of the two in the middle.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 SeenStart ours(ScreenWatch &watch) {
@@ -60,25 +90,23 @@
     return *seen;
 }
 
-void reportBoth(const QByteArray &name, const SeenStart &program, const SeenStart &peer) {
-    report(name + ": start to window", program.windowMs, "ms", peer.windowMs);
-    report(name + ": memory at window", program.windowMegabytes, "MB", peer.windowMegabytes);
-    // Rest times are compared only when both programs reached rest; otherwise our value, which may
-    // itself be empty, is reported alone with the note.
-    if (program.restMs && peer.restMs)
-        report(name + ": start to rest", *program.restMs, "ms", *peer.restMs);
-    else
-        reportAlone(name + ": start to rest", program.restMs, "ms", "not at rest within a minute");
-    report(name + ": memory at rest", program.megabytes, "MB", peer.megabytes);
-    report(name + ": processor time in a second at rest", program.idleMs, "ms", peer.idleMs);
+void reportBoth(const QByteArray &name, const Starts &program, const Starts &peer) {
+    for (const Figure &figure : figures) {
+        const QByteArray row = name + ": " + figure.name;
+        const std::optional<double> programValue = median(program, figure);
+        const std::optional<double> peerValue = median(peer, figure);
+        // Only the time to rest can be missing. It is compared when both programs always reached rest;
+        // otherwise our value, which may itself be empty, is reported alone with the note.
+        if (programValue && peerValue)
+            report(row, *programValue, figure.unit, *peerValue);
+        else
+            reportAlone(row, programValue, figure.unit, "not at rest within a minute");
+    }
 }
 
 void reportAllMissing(const QByteArray &name, const char *why) {
-    reportAlone(name + ": start to window", std::nullopt, "ms", why);
-    reportAlone(name + ": memory at window", std::nullopt, "MB", why);
-    reportAlone(name + ": start to rest", std::nullopt, "ms", why);
-    reportAlone(name + ": memory at rest", std::nullopt, "MB", why);
-    reportAlone(name + ": processor time in a second at rest", std::nullopt, "ms", why);
+    for (const Figure &figure : figures)
+        reportAlone(name + ": " + figure.name, std::nullopt, figure.unit, why);
 }
 
 void compare(ScreenWatch &watch, const Peer &peer) {
@@ -94,21 +122,27 @@
     // preferences that name this project alone.
     QDir::setCurrent(project.path);
     qputenv("XDG_CONFIG_HOME", project.configHome.toLocal8Bit());
-    // Ours starts once first and then once more after each round of the peer, so the two
-    // alternate.
-    SeenStart program = ours(watch);
-    std::optional<SeenStart> other;
+    // In each round ours starts first and then the peer, so the two alternate and neither has more
+    // starts to choose from.
+    Starts program;
+    Starts other;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds && timer.elapsed() < enoughMs; ++round) {
+        const SeenStart own = ours(watch);
         const auto seen = watch.seenStart(QStringList{path} + peer.options, patienceMs);
-        if (!seen)
-            return reportAllMissing(name, "no window within a minute");
-        // The first round's start is taken as it is; later rounds are merged into it.
-        other = other ? best(*other, *seen) : seen;
-        program = best(program, ours(watch));
+        if (!seen) {
+            // Our start of this round has no counterpart and is dropped with it.
+            if (round > 0)
+                qWarning("%s showed no window in round %d; only the rounds before count", peer.name, round + 1);
+            break;
+        }
+        program.push_back(own);
+        other.push_back(*seen);
     }
-    reportBoth(name, program, *other);
+    if (other.empty())
+        return reportAllMissing(name, "no window within a minute");
+    reportBoth(name, program, other);
 }
 
 void run() {
